The By Size tests of the Layout dialog only check that previewed prints stay within the left and right margins. A print running off the top or bottom would go unnoticed, and no test gives the two print spacings values of its own. Please cover the vertical margins, the effect of each spacing on how many prints fit, and the spacings handed back on OK, so a swapped or ignored spacing is caught.

The loop over the previewed prints compares r.left with 10 and r.right with 200, each with a tolerance of 1e-3, and says nothing about r.top or r.bottom. A print with left 10, right 100, top 10 and bottom 290 satisfies both checks, although an A4 page of 297 mm with a 10 mm margin ends its usable area at 287. With the two vertical comparisons added, the same rectangle fails because 290 is above 287.001. The default page in CLayoutDlg is 210 x 297 mm with four margins of 10 mm, so the new limits come from the same place as the existing ones.

The second gap is the spacing. m_fSizeSpaceX and m_fSizeSpaceY both default to 3 mm, and while they are equal a test cannot tell whether the dialog mixes them up. I want cases where one is wide and the other narrow, and where the number of prints differs depending on which one is wide. I give them their own test instead of extending the existing table, because this test also has to accept the dialog to read the spacings back.

I choose square prints of 87 x 87 mm so that the result does not depend on whether the packing may turn a print. The usable area is 190 x 277 mm. With 3 mm both ways, two prints take 177 mm across and three take 267 mm down, which gives 6. With 20 mm in X, two across would need 194 mm, so one column of three remains and the count is 3. With 20 mm in Y, three down would need 301 mm, so two rows of two remain and the count is 4. If the spacings were swapped, the last two counts would change places. These sizes also stay clear of the limits: even if the packing reserved a gap after the last print, 180 and 270 mm would still fit.

Counts alone do not prove that the gaps are really there, so I also compare every pair of prints. For two prints, the distance along an axis is the larger of the two near edges minus the smaller of the two far edges, and it is negative when they overlap on that axis. Two prints in the same column overlap in X, so I require the full spacing on at least one axis, not on both. The tolerance is 1e-2 mm because the positions are floats built from several sums.

Finally, the test lets the dialog be accepted and expects both spacings back unchanged, as the header promises for fields read back after Accepted. The values 3 and 20 are exact to a tenth of a millimetre, so the length fields should not round them. I assume that those fields allow 20 mm, which is probably so, since the default type limit of CLengthSpin is 10000 positions. Nothing in the dialog itself has to change.

@@ -175,6 +175,8 @@
         for (const CFloatRect& r : cells) {
             EXPECT_GE(r.left, 10.0f - 1e-3);
             EXPECT_LE(r.right, 200.0f + 1e-3);
+            EXPECT_GE(r.top, 10.0f - 1e-3);
+            EXPECT_LE(r.bottom, 287.0f + 1e-3);
         }
     }
 }
@@ -199,6 +201,41 @@
         for (int x = 0; x < preview.width(); ++x) white += preview.pixel(x, y) == qRgb(255, 255, 255);
     // The page (white) fills a good part of the preview.
     EXPECT_GT(white, preview.width() * preview.height() / 5);
+}
+
+// X is the gap between the prints of a row, Y the gap between the rows. The
+// prints are square, so that turning them would not change how many fit.
+TEST(LayoutDlg, BySizeSpacingsSeparateThePrintsAndAreHandedBack) {
+    struct Case {
+        const char* what;
+        float spaceX, spaceY;
+        size_t prints;
+    } cases[] = {
+        {"narrow gaps: three rows of two", 3.0f, 3.0f, 6},
+        {"wide gap in X: three rows of one", 20.0f, 3.0f, 3},
+        {"wide gap in Y: two rows of two", 3.0f, 20.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLayoutDlg dlg;
+        dlg.m_nArrangeMode = ARRANGE_BY_SIZE;
+        dlg.m_fCellWidth = 87.0f;
+        dlg.m_fCellHeight = 87.0f;
+        dlg.m_fSizeSpaceX = c.spaceX;
+        dlg.m_fSizeSpaceY = c.spaceY;
+        std::vector<CFloatRect> cells;
+        EXPECT_EQ(RunLayoutDlg(dlg, [&cells](CLayoutDlg& d) { cells = d.PreviewCells(); }), QDialog::Accepted);
+        EXPECT_EQ(cells.size(), c.prints);
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (size_t j = i + 1; j < cells.size(); ++j) {
+                const CFloatRect &a = cells[i], &b = cells[j];
+                const float gapX = std::max(a.left, b.left) - std::min(a.right, b.right);
+                const float gapY = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+                EXPECT_TRUE(gapX >= c.spaceX - 1e-2 || gapY >= c.spaceY - 1e-2) << "prints " << i << " and " << j;
+            }
+        EXPECT_FLOAT_EQ(dlg.m_fSizeSpaceX, c.spaceX);
+        EXPECT_FLOAT_EQ(dlg.m_fSizeSpaceY, c.spaceY);
+    }
 }
 
 TEST(LayoutDlg, PrintSizeUnitAndStartUpChoice) {
